When a book cannot be opened, the reader's error view is hard to use. A long message gets cut off and can run under the back button, its text cannot be copied, and its colour stays that of the old theme after a theme switch. If the book opens but its page cannot be built, no error view appears and the spinner keeps turning.

Make long messages scrollable, by keyboard too, and clear of the buttons. Let the user copy the message with a button or the standard copy shortcut, with brief confirmation. Follow theme changes, and show this view for the page-building failure too.

The error view is built inline in `showFailed`: a plain `QWidget`, a `QVBoxLayout`, one word-wrapped `QLabel` that fills the layout, and a back button laid over it. That works for a one-line message. An opening can fail for many reasons, though, and the text comes from whatever exception arrives, so its length is not under this screen's control.

The label has no way to scroll. When the wrapped text is taller than the label, the part that does not fit is cut, and since the alignment is `Qt::AlignCenter`, the cut probably falls at both ends, including the start of the message. The present comment also admits that the label fills the page's layout and would cover the button. The button is therefore raised above it, which means that a tall message passes underneath the button instead.

Take a view of 800 by 600 and a message that wraps to 60 lines of 20 px, which is 1200 px of text. Under the present lines the label gets less than 600 px, so at least half of the message can never be read. With the new lines the scroll area lies between two bands of 76 px, which leaves 448 px of height, and the label inside it takes its full height and scrolls.

The 76 px come from the button geometry: an inset of 20, a button of 36 and another 20 below it. I keep the same band free at the bottom, where there is no button. A short message such as "File not found" then stays in the vertical middle of the view, and the cost is some reading height that scrolling makes up for. Both numbers become constants, because the back button, the copy button and the margins now depend on them together.

`QScrollArea` suits a wrapped label well. With `setWidgetResizable(true)` it gives the label the viewport's size while the text fits, so the centring still works, and it uses the label's height for the given width when the text does not fit. I leave the horizontal scroll bar at its default policy, so that a very long word without a break can still be reached. `setWidget` switches on background filling for the label, so I switch it off again for the label and the viewport, and the view keeps the background it has now.

For copying, the tempting route is to make the label selectable with the mouse. I decide against it, because a selectable label handles mouse events itself and may keep the release of the mouse's back button from reaching the screen, which leaves the reader on that release. A separate button and a key handler avoid this risk. What is copied is exactly the message shown, since the stack trace belongs in the log.

The copy button sits in the top right corner, opposite the back button, and has to follow the view's width, so the view places it in `resizeEvent`. At a width of 800 its x position is 744. Both buttons share the same ghost style, icon font and size, so I move that set-up into a small helper and let `backButton` keep only its position and its click handler. The object name `ReaderBackButton` stays, and so does the corner at 20, 20.

The user needs a sign that the copy happened. A toast would need a text in each interface language, and this code has no translated strings to draw on. The button already draws its icon by ligature name, so it can change to `check` for 1500 ms and then return to `content_copy`. The timer is single-shot, and a second copy within that time restarts it, so the confirmation lasts the full interval after the last copy.

The copy shortcut and scrolling by keyboard both need the key focus to be inside the error view. I therefore make the scroll area the view's focus proxy and give the view the focus once it is the current widget. The scroll area handles the arrow and page keys and ignores the rest. An ignored key goes up to the error view, which takes the copy shortcut, and from there to the screen, so the back key should still arrive there as it does today.

The colour problem is small but real. The present lines read `currentAppTheme().colors.destructive` once and store it in the label's palette, so a later theme switch leaves the old red behind. `followAppTheme` exists for exactly this kind of stored colour: it applies the colour at once and again after every change, for as long as the label lives. The colour on first display is the same one as today.

The second failure path is in `showOpened`. The whole body runs inside `runReaderAction`, which logs an error and shows a toast but never throws. If the `ReaderIndex` constructor throws, `m_index` stays null, the loading view remains the current widget and `m_error` stays empty. So `isLoading()` still answers true, and the user sees a spinner for something that has already ended. The benchmark and the reader test fixture wait until the loading has ended or an error text exists, so in this case they would wait until they time out.

With the new lines, suppose that constructor throws an `AppError` with the text "no controller". The catch block deletes whatever page exists, calls `showFailed` with the current exception and throws it again. Afterwards `errorText()` gives "no controller", `isLoading()` gives false and the error view is shown. Rethrowing keeps the existing log entry and toast from `runReaderAction`. The error is then logged a second time under "Reader Load Error ", which I accept in exchange for leaving the present report as it is. The check for a closed session stays ahead of all this and still returns without building anything.

The delete in the catch block also covers an error that comes after the page was constructed, for example from `focusReaderPage`. Without it a half-working page would stay alive behind the error. `m_index` is a `QPointer`, so it becomes null by itself, and the destructor's later delete does nothing. I extend the comment at the destructor to name this case.

A test should pin down several things. `ReaderErrorText` must still be found by name and hold the message literally, and a long message in a small view must give the vertical scroll bar a range above zero. The copy button and the copy shortcut must each put `errorText()` on the clipboard, and the icon must return to `content_copy` after the interval. A theme change must reach the label's palette. The page-building failure is harder to provoke, probably by removing a controller from the open book's scope before the opening completes, and that still has to be checked against the fixture.

@@ -1,7 +1,8 @@
 /*
  * Carries a book from opening to closing in one widget, whose stacked layout shows the loading
  * view, the reader page or an error. The constructor puts up the loading view, starts the opening
- * and lets its outcome lead to showOpened or showFailed. The drawn back button leaves the reader
+ * and lets its outcome lead to showOpened or showFailed; a reader page that cannot be built after
+ * a good opening leads to showFailed as well. The drawn back button leaves the reader
  * at once, while the mouse and key back actions go through back(). The destructor closes the
  * session.
  */
@@ -20,16 +21,26 @@
 #include "view/page/reader/ui/reader_route_page.h"
 #include "view/widgets/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The drawn buttons of the loading and error views: their side and their distance from the edges.
+constexpr int kCornerButtonSize = 36;
+constexpr int kCornerInset = 20;
+// How long the copy button confirms a copy.
+constexpr int kCopiedMs = 1500;
 
 // A turning arc of the theme's primary colour, 50 px.
 class Spinner : public QWidget {
@@ -63,17 +74,24 @@
     int m_angle = 0;
 };
 
-QPushButton *backButton(QWidget *parent, std::function<void()> onBack)
-{
-    auto *b = new QPushButton(QStringLiteral("arrow_back"), parent);
-    b->setObjectName(QStringLiteral("ReaderBackButton"));
+// A ghost button showing one icon; the caller places it.
+QPushButton *cornerButton(QWidget *parent, const QString &objectName, const QString &icon)
+{
+    auto *b = new QPushButton(icon, parent);
+    b->setObjectName(objectName);
     b->setProperty("variant", QStringLiteral("ghost"));
     b->setProperty("iconButton", true);
     b->setFont(materialIconFont(24));
-    b->setFixedSize(36, 36);
+    b->setFixedSize(kCornerButtonSize, kCornerButtonSize);
+    return b;
+}
+
+QPushButton *backButton(QWidget *parent, std::function<void()> onBack)
+{
+    auto *b = cornerButton(parent, QStringLiteral("ReaderBackButton"), QStringLiteral("arrow_back"));
     // Placed by hand and not through the parent's layout, so it keeps its corner while the layout
     // arranges the rest.
-    b->move(20, 20);
+    b->move(kCornerInset, kCornerInset);
     QObject::connect(b, &QPushButton::clicked, b, [onBack = std::move(onBack)] {
         runReaderAction(QStringLiteral("Reader"), QStringLiteral("leaving the reader failed"), onBack);
     });
@@ -81,6 +99,79 @@
 }
 
 void leaveReader() { exitReader(); }
+
+// The error view: the message, centred while it fits and scrolled when it does not, the back
+// button in the left corner and a button that copies the message in the right one.
+class FailureView : public QWidget {
+public:
+    FailureView(const QString &message, QWidget *parent) : QWidget(parent), m_message(message)
+    {
+        auto *label = new QLabel(message);
+        label->setObjectName(QStringLiteral("ReaderErrorText"));
+        // Plain text shows the message literally; by default a QLabel would render text that looks
+        // like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        followAppTheme(label, [label] {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, currentAppTheme().colors.destructive);
+            label->setPalette(palette);
+        });
+
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        // setWidget makes the label fill its background; the view's own shall show through.
+        label->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        setFocusProxy(scroll);
+
+        // The band keeps the text clear of the buttons; the same band below leaves a short message
+        // in the middle of the view.
+        const int band = kCornerInset + kCornerButtonSize + kCornerInset;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kCornerInset, band, kCornerInset, band);
+        column->addWidget(scroll);
+
+        backButton(this, leaveReader);
+        m_copy = cornerButton(this, QStringLiteral("ReaderErrorCopyButton"), QStringLiteral("content_copy"));
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyMessage(); });
+        m_copied.setSingleShot(true);
+        connect(&m_copied, &QTimer::timeout, this, [this] { m_copy->setText(QStringLiteral("content_copy")); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_copy->move(width() - kCornerInset - kCornerButtonSize, kCornerInset);
+    }
+
+    // The scroll area has the focus and passes on the keys it does not use.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyMessage();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void copyMessage()
+    {
+        QGuiApplication::clipboard()->setText(m_message);
+        m_copy->setText(QStringLiteral("check"));
+        m_copied.start(kCopiedMs);
+    }
+
+    QString m_message;
+    QPushButton *m_copy = nullptr;
+    QTimer m_copied;
+};
 
 } // namespace
 
@@ -101,7 +192,8 @@
         [this](const std::exception_ptr &error) { showFailed(error); });
 }
 
-// If the book never opened, m_index is null and the delete does nothing. Left to QWidget, the page
+// If the book never opened or its page could not be built, m_index is null and the delete does
+// nothing. Left to QWidget, the page
 // would be deleted as a child only after this body, and so after closeReader.
 ReaderScreen::~ReaderScreen()
 {
@@ -119,10 +211,18 @@
         // loading view stays.
         if (m_session->closed)
             return;
-        m_index = new ReaderIndex(this);
-        m_stack->addWidget(m_index);
-        m_stack->setCurrentWidget(m_index);
-        focusReaderPage();
+        try {
+            m_index = new ReaderIndex(this);
+            m_stack->addWidget(m_index);
+            m_stack->setCurrentWidget(m_index);
+            focusReaderPage();
+        } catch (...) {
+            // Without a page the loading view would spin on for good; the error takes its place,
+            // and runReaderAction still reports it.
+            delete m_index.data();
+            showFailed(std::current_exception());
+            throw;
+        }
     });
 }
 
@@ -131,24 +231,11 @@
     // The leading :: picks the free function; the member errorText() would hide it here.
     m_error = ::errorText(error);
     Logger::get(QStringLiteral("Reader")).error(QStringLiteral("Reader Load Error ") + m_error, error);
-    auto *page = new QWidget(this);
-    auto *column = new QVBoxLayout(page);
-    auto *label = new QLabel(m_error, page);
-    label->setObjectName(QStringLiteral("ReaderErrorText"));
-    // Plain text shows the message literally; by default a QLabel would render text that looks
-    // like markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, currentAppTheme().colors.destructive);
-    label->setPalette(palette);
-    column->addWidget(label, 1);
-    // Made after the label so that it lies above it: the label fills the page's layout and would
-    // otherwise cover the button.
-    backButton(page, leaveReader);
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    auto *view = new FailureView(m_error, this);
+    m_stack->addWidget(view);
+    m_stack->setCurrentWidget(view);
+    // With the focus in the view, the keys scroll and copy the message.
+    view->setFocus();
 }
 
 void ReaderScreen::back()
